The routing tests accept a refused pressPoint on a pointer area without looking at its error, and never check that press refuses bad targets with the messages tap gives. Scenario authors rely on those messages, so the tests should pin them down and show which target failed.

In the pointer area test, the last step sets `pad->interactable` to false and expects only that `pressPoint` returns false. The `error` string is passed in and then ignored. A `pressPoint` that refused for the wrong reason, or left `error` empty, would pass. The refusal loop has a similar gap: it compares messages for `tap` alone, although `press` is documented as being checked as `tap` is. If its `EXPECT_FALSE` fails, the output also doesn't name the target that was wrongly accepted.

I compare whole strings, because the loop already does so for `tap` and because the path is part of what makes a message useful. For the pad I cover two refusals, locked and inactive. I restore `interactable` before hiding the pad, so the second message doesn't depend on the order in which the two conditions are tested. For `press` I reuse the loop's targets and expected texts, since a separate table would let the two helpers drift apart. The loop clears `error` before each call, so a message left by `tap` can't satisfy the check on `press`. I do the same before the second `pressPoint`.

Take the locked pad. If `pressPoint` returned false with an empty `error`, the present check would pass; the new one compares the empty text with "/Canvas/Pad is not interactable" and fails. With the pad hidden, the expected text is "/Canvas/Pad is not active". These texts rest on `pressPoint` sharing its checks with `tap`. Its documentation says so, but the exact wording still has to be confirmed by running the test.

A refused `press` has one more way to go wrong than a refused `tap`: it could record a hold. The empty log after the loop shows that no handler ran, but not that no hold was kept. A `release` of the inactive button should therefore fail with "/Canvas/Inactive is not held down (no down before this up)". Only the tests need to change.

@@ -185,6 +185,12 @@
     EXPECT_NE(ui->focused(), pad);
     pad->interactable = false;
     EXPECT_FALSE(ui->pressPoint(pad->object(), at, error));
+    EXPECT_EQ(error, "/Canvas/Pad is not interactable");
+    pad->interactable = true;
+    pad->object().setActive(false);
+    error.clear();
+    EXPECT_FALSE(ui->pressPoint(pad->object(), at, error));
+    EXPECT_EQ(error, "/Canvas/Pad is not active");
 }
 
 TEST_F(Routing, KeysAndControllerButtonsActExactlyLikeTouches) {
@@ -272,10 +278,17 @@
     };
     for (const auto& f : failures) {
         error.clear();
-        EXPECT_FALSE(ui->tap(*f.target, error));
+        EXPECT_FALSE(ui->tap(*f.target, error)) << "tap should fail with: " << f.error;
+        EXPECT_EQ(error, f.error);
+        error.clear();
+        EXPECT_FALSE(ui->press(*f.target, error)) << "press should fail with: " << f.error;
         EXPECT_EQ(error, f.error);
     }
-    EXPECT_EQ(take(), Log{}); // a refused tap touches nothing
+    EXPECT_EQ(take(), Log{}); // a refused tap or press touches nothing
+    // Nor does a refused press leave a hold behind for a later up to end.
+    error.clear();
+    EXPECT_FALSE(ui->release(inactive->object(), error));
+    EXPECT_EQ(error, "/Canvas/Inactive is not held down (no down before this up)");
 
     // Held pedals: down, hidden meanwhile, up still lets go.
     EXPECT_TRUE(ui->press(go->object(), error)) << error;
